The TCP control interface test talks to the server over one connection only. Nothing checks that a second client is served while another one sits in the middle of a request, or that their input stays separate. Cover two clients connected at once: the second gets its answer while the first has an unfinished line, the first can then complete that line, and stopping the server disconnects both.

The test reads from a single socket, `fd`, until two newlines have arrived. It checks both replies and the clock value 300, then stops the server and expects `recv` on `fd` to return 0. `ControlServer` promises more than that: its header says that there is one thread per connection and that `stop()` closes every connection. A server that handled connections strictly one after the other, or kept one line buffer for all of them, would still get through these checks, because no second client ever competes with the first.

The most telling situation is a first client that has sent half a line and is still connected. I send `{"op":"setClock",` on `fd`, connect `other`, and send a complete `setClock` with value 400 there. The second client must get its `ok` reply and the clock must read 400. Then `"value":500}` and a newline go out on `fd`, which must yield one `ok` reply there and a clock of 500. With a shared buffer, the second client's bytes would land behind the unfinished object and form invalid JSON. With two separate values, the clock also shows which request has taken effect at each step.

I extend this test instead of writing a separate one, since the running server and the connected first client are exactly the starting state I need. The read loop is now needed for three reads, so it becomes a local lambda, `receiveLines`, which takes the socket, the target string and the number of lines. `ASSERT_GT(n, 0)` stays inside it. A fatal assertion in a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an incomplete reply reaches `json::parse`. For the existing input, the call with 2 lines gathers the same text as the present loop, and `split` works on it as before.

`received` still holds the first two replies when the first client finishes its line, so it has to be cleared before the next read. Otherwise the count would already be satisfied and the old replies would be parsed again. The result does not depend on whether the server has read the half line before the second client connects, because in either order that line must wait for its newline. The clock probably advances with real time, but each check follows its reply at once, just as the existing check for 300 does.

At the end, both sockets are still open when `server.stop()` runs, so the end-of-stream check applies to `fd` and `other` alike. All replies have been read by then, which makes 0 the expected result on each. One limit remains: the reads block without a timeout, as they do now. A server that starved the second client would therefore show up as a hanging test and not as a failed assertion. I accept that here, because it matches how the present loop waits and keeps the socket setup simple.

@@ -146,20 +146,46 @@
     ASSERT_EQ(::send(fd, second.data(), second.size(), 0), ssize_t(second.size()));
     std::string received;
     char buffer[512];
-    // Reads until two reply lines have arrived, since TCP can deliver them split across reads. The
-    // blank line between the requests gets no reply, so the second line belongs to setClock.
-    while (std::count(received.begin(), received.end(), '\n') < 2) {
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        ASSERT_GT(n, 0);
-        received.append(buffer, size_t(n));
-    }
+    // Reads until the given number of reply lines has arrived, since TCP can deliver them split
+    // across reads.
+    auto const receiveLines = [&buffer](int from, std::string& into, int lines) {
+        while (std::count(into.begin(), into.end(), '\n') < lines) {
+            ssize_t n = ::recv(from, buffer, sizeof(buffer), 0);
+            ASSERT_GT(n, 0);
+            into.append(buffer, size_t(n));
+        }
+    };
+    // The blank line between the requests gets no reply, so the second line belongs to setClock.
+    ASSERT_NO_FATAL_FAILURE(receiveLines(fd, received, 2));
     auto const split = received.find('\n');
     EXPECT_EQ(json::parse(received.substr(0, split))["ok"], true);
     EXPECT_EQ(json::parse(received.substr(split + 1)), json::parse(R"({"ok":true})"));
     EXPECT_EQ(f.sim.clock(), 300);
-    // Stopping the server closes the open connection, so the next recv sees end of stream and
-    // returns 0.
-    server.stop(); // with the client still connected
+
+    // A second client is served while the first has an unfinished line, which stays intact until
+    // the first client completes it.
+    const std::string begun = "{\"op\":\"setClock\",";
+    const std::string rest = "\"value\":500}\n";
+    const std::string whole = "{\"op\":\"setClock\",\"value\":400}\n";
+    ASSERT_EQ(::send(fd, begun.data(), begun.size(), 0), ssize_t(begun.size()));
+    int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::send(other, whole.data(), whole.size(), 0), ssize_t(whole.size()));
+    std::string otherReceived;
+    ASSERT_NO_FATAL_FAILURE(receiveLines(other, otherReceived, 1));
+    EXPECT_EQ(json::parse(otherReceived)["ok"], true);
+    EXPECT_EQ(f.sim.clock(), 400);
+    ASSERT_EQ(::send(fd, rest.data(), rest.size(), 0), ssize_t(rest.size()));
+    received.clear();
+    ASSERT_NO_FATAL_FAILURE(receiveLines(fd, received, 1));
+    EXPECT_EQ(json::parse(received)["ok"], true);
+    EXPECT_EQ(f.sim.clock(), 500);
+
+    // Stopping the server closes both open connections, so the next recv on each sees end of
+    // stream and returns 0.
+    server.stop(); // with the clients still connected
     EXPECT_EQ(::recv(fd, buffer, sizeof(buffer), 0), 0);
+    EXPECT_EQ(::recv(other, buffer, sizeof(buffer), 0), 0);
+    ::close(other);
     ::close(fd);
 }
